Exports are meant to be handed on in consecutive pieces of a few hundred KiB, so that a file never has to be held whole. A piece is only ended between items, though, so one very long transcript line, or one large output event in an asciicast, still becomes a single piece of any size. For replays, escaping makes it larger still. Every piece should stay at a few hundred KiB however long an item is, and no piece should split a UTF-8 character. The joined text must stay exactly the same.

The header promises that an Output receives consecutive pieces of a few hundred KiB each, so that an export file never has to be held whole. Buffered is what should keep that promise, but today it does so only when every item is small. Both operator<< overloads append to text_ unconditionally, and the one size check in the class is handOnIfFull, which compares text_.size() with pieceSize and is meant to be called between items. Nothing looks at the size while an item is being appended.

A concrete case is a line of 1,000,000 ASCII bytes followed by a newline, arriving when the buffer is empty. Under the present lines the append grows text_ far past the reserved pieceSize + pieceSize / 4, which is 327,680 bytes, and the next handOnIfFull hands on one piece of 1,000,001 bytes. A longer line gives a proportionally larger piece, because there is no upper bound.

The replay path is worse, because its text grows while it is written. appendJsonString turns an ESC byte into the six characters of a \u001b escape, and raw terminal output is full of ESC bytes. An event of 100,000 such bytes becomes 600,000 bytes inside the quotes. AsciicastWriter::output writes all of it through out_.text(), the raw std::string, and calls handOnIfFull only after the closing bracket.

That text() accessor is the reason a check in operator<< is not enough on its own. As long as the JSON string and the event time are appended straight into the underlying string, they bypass whatever rule Buffered applies. So the accessor has to go, and both have to write through the Buffered itself.

I keep pieceSize as the threshold between items and add pieceLimit as the hard bound, equal to the 327,680 bytes that the constructor already reserves. An item that fits in the remaining room is appended exactly as before, so pieces made of ordinary lines end where they end today. Only an item that would pass the limit is cut. Since text_ cannot exceed its reservation, it also has no reason to reallocate. Lowering pieceSize would not help, because the size of a single item would still be unbounded.

With the new append, the line of 1,000,000 bytes gives three pieces of 327,680 bytes, 983,040 in total. The remaining 16,960 bytes and the newline stay in the buffer as 16,961 bytes, which is below pieceSize, so they wait for the next lines or the end of the export. Joined, the pieces are the same text as before.

A cut inside an item must not fall in the middle of a UTF-8 sequence. Today a piece ends only where an item ends, so a receiver of valid text gets whole characters, and I want to preserve that. completeUTF8Prefix already answers this question, so append asks it how much of the part that fits ends on a whole sequence. If two bytes of room are left and a three-byte character comes next, the answer is 0, the buffer is handed on as it is, and the character opens the next piece. The loop always makes progress, because an empty buffer has room for far more than one sequence.

The escaping code has two users: jsonString, which returns a std::string, and the replay, which writes to a Buffered. I make the escaping a template over its target and give Buffered append and push_back, named as std::string names them. The alternative is to have jsonString go through a Buffered and collect the pieces, but that would reserve 320 KiB for every short string. Escaping into a temporary string and cutting that afterwards would keep the whole escaped event in memory, which is the very thing to avoid.

The quotes move out of the shared escaping function and into its two users, because an output event now needs one literal made from two texts. When a sequence is left unfinished by the previous event, the present code inserts all of the new event's bytes into carry_ just to complete at most three waiting bytes. For a large event that is another full copy, made because of a single split character.

Instead, output takes from the new bytes only as many as the waiting sequence lacks, which is its length by the lead byte minus carry_.size(). If the result is valid UTF-8, it is one whole character, and the rest of the event is written from where it already lies. Take carry_ holding E2 9C and an event of 93 41. Today carry_ becomes E2 9C 93 41 and the literal is a check mark followed by A. With the new code the head is E2 9C 93, the rest is 41, and the literal is identical.

Damaged input needs more care. Suppose carry_ holds E2 and the event is 41 F0 9F 98. The first three joined bytes are E2 41 F0, and the bytes after them are only continuation bytes, so judging the two parts separately would miss that F0 starts an unfinished sequence. So when the head is not valid, the waiting bytes and the whole event are joined and judged together, as they are now: two bytes are complete, and F0 9F 98 waits. This fallback costs a copy, but only for damaged data or a sequence that is still too short.

Repairing invalid text also stays a whole-event operation. I could repair slice by slice, but the result could then depend on how repairedUtf8 groups neighbouring invalid bytes, and I don't want the exported text to rest on that. The repaired copy is temporary and still goes out through the bounded buffer, so the size of the pieces holds for it too.

The length of a sequence by its lead byte is currently worked out inside completeUTF8Prefix. Since output needs the same answer, I move it into a helper that returns 0 for a byte that starts no longer sequence. With 0, the comparison count - lead < 0 is false for unsigned values, so the function still returns count, just as its present else branch does. The public functions keep their signatures, so the callers in the history view model, the bench and the tests compile unchanged.

A test should export a line longer than pieceLimit made of three-byte characters, and check that no piece exceeds 327,680 bytes, that each piece is valid UTF-8 and that the pieces joined equal plainText. The same check on a replay should use one event of many ESC bytes, where the growth comes from escaping. For the waiting sequence, it is worth splitting a character at each possible position between two events, adding the damaged E2 then 41 F0 9F 98 case, and comparing the event lines with their expected text.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,26 +34,62 @@
     return utf8;
 }
 
-// How much text is gathered before it is handed on.
+// How much text is gathered before it is handed on between two items.
 constexpr std::size_t pieceSize = 256 * 1024;
-
-// Gathers the text and hands it on in pieces of about pieceSize.
+// The most one piece holds: an item that would pass it (a very long line, the
+// output of one large event) is handed on in parts.
+constexpr std::size_t pieceLimit = pieceSize + pieceSize / 4;
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes the UTF-8 sequence has that this byte starts; 0 for a byte
+// that starts none of several bytes.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Gathers the text and hands it on in pieces of about pieceSize, never more
+// than pieceLimit. A cut inside an item falls between UTF-8 sequences.
 class Buffered {
 public:
-    explicit Buffered(const Output& output) : output_(output) { text_.reserve(pieceSize + pieceSize / 4); }
+    explicit Buffered(const Output& output) : output_(output) { text_.reserve(pieceLimit); }
     Buffered(const Buffered&) = delete;
     Buffered& operator=(const Buffered&) = delete;
 
     Buffered& operator<<(std::string_view text) {
+        append(text);
+        return *this;
+    }
+    Buffered& operator<<(char c) {
+        push_back(c);
+        return *this;
+    }
+    // These two are named as std::string names them, so that the same code
+    // can append to either.
+    void append(std::string_view text) {
+        while (text.size() > room()) {
+            // Nothing fits when the room ends inside the first sequence; the
+            // next piece has room for it.
+            const std::size_t fitting = completeUTF8Prefix(bytesOf(text.substr(0, room())));
+            text_.append(text.substr(0, fitting));
+            handOn();
+            text.remove_prefix(fitting);
+        }
         text_.append(text);
-        return *this;
-    }
-    Buffered& operator<<(char c) {
+    }
+    void push_back(char c) {
+        if (room() == 0) handOn();
         text_.push_back(c);
-        return *this;
-    }
-    // Where appending in place goes.
-    std::string& text() { return text_; }
+    }
     // Between items, so that a piece never waits long.
     void handOnIfFull() {
         if (text_.size() >= pieceSize) handOn();
@@ -63,6 +100,9 @@
     }
 
 private:
+    // How much more this piece can take.
+    std::size_t room() const { return pieceLimit - text_.size(); }
+
     const Output& output_;
     std::string text_;
 };
@@ -105,47 +145,51 @@
     return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
 }
 
-// jsonString(text), appended; runs that need no escape are copied whole.
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t run = at;
-        while (run < text.size() && !needsEscape(text[run]))
-            ++run;
-        out.append(text.substr(at, run - at));
-        if (run == text.size()) break;
-        const char c = text[run];
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
-        }
-        }
-        at = run + 1;
-    }
-    out += '"';
+// The escape of one character that needs it, appended to a std::string or a
+// Buffered.
+template <class Text>
+void appendEscape(Text& out, char c) {
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out.append(escape);
+    }
+    }
+}
+
+// What jsonString(text) has between its quotes, appended to a std::string or
+// a Buffered; runs that need no escape are copied whole.
+template <class Text>
+void appendEscaped(Text& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto run =
+            static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needsEscape) - text.begin());
+        out.append(text.substr(0, run));
+        if (run == text.size()) return;
+        appendEscape(out, text[run]);
+        text.remove_prefix(run + 1);
+    }
 }
 
 // Seconds with three decimals and a point, whatever the process locale.
-void appendEventTime(std::string& out, double offset) {
+void appendEventTime(Buffered& out, double offset) {
     // A damaged row could hold a value that is not a number at all, or one
     // of hundreds of digits.
     if (!std::isfinite(offset) || offset < 0) offset = 0;
@@ -153,10 +197,10 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, offset, std::chars_format::fixed, 3);
     // Never nothing: the event would not be valid JSON.
     if (result.ec != std::errc()) {
-        out += "0.000";
+        out << "0.000";
         return;
     }
-    out.append(buffer, result.ptr);
+    out << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Whole seconds of the start; a damaged row's value that no such number can
@@ -238,7 +282,9 @@
 
 std::string jsonString(std::string_view text) {
     std::string out;
-    appendJsonString(out, text);
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
     return out;
 }
 
@@ -254,17 +300,7 @@
         }
     }
     if (lead == count) return count; // only continuation bytes: nothing to wait for
-    const std::uint8_t byte = bytes[lead];
-    std::size_t need = 0;
-    if ((byte & 0xE0) == 0xC0)
-        need = 2;
-    else if ((byte & 0xF0) == 0xE0)
-        need = 3;
-    else if ((byte & 0xF8) == 0xF0)
-        need = 4;
-    else
-        return count;
-    return count - lead < need ? lead : count;
+    return count - lead < sequenceLength(bytes[lead]) ? lead : count;
 }
 
 namespace {
@@ -283,6 +319,9 @@
 private:
     void writeHeader();
     void startEvent(double offset, std::string_view kind);
+    // The event line of an output whose text is `head` (valid UTF-8, may be
+    // empty) and then `rest`, which is repaired where it is damaged.
+    void writeOutput(double offset, std::string_view head, std::string_view rest);
 
     const HistorySession& session_;
     Buffered out_;
@@ -306,32 +345,51 @@
 void AsciicastWriter::startEvent(double offset, std::string_view kind) {
     if (!headerWritten_) writeHeader();
     out_ << '[';
-    appendEventTime(out_.text(), offset);
+    appendEventTime(out_, offset);
     out_ << ", \"" << kind << "\", ";
 }
 
+void AsciicastWriter::writeOutput(double offset, std::string_view head, std::string_view rest) {
+    startEvent(offset, "o");
+    out_ << '"';
+    appendEscaped(out_, head);
+    if (isValidUtf8(rest)) {
+        appendEscaped(out_, rest);
+    } else {
+        appendEscaped(out_, repairedUtf8(rest));
+    }
+    out_ << "\"]\n";
+    out_.handOnIfFull();
+}
+
 void AsciicastWriter::output(double offset, std::span<const std::uint8_t> bytes) {
-    std::span<const std::uint8_t> text = bytes;
-    if (!carry_.empty()) {
-        carry_.insert(carry_.end(), bytes.begin(), bytes.end());
-        text = carry_;
-    }
-    const std::size_t complete = completeUTF8Prefix(text);
-    if (complete == 0) {
-        if (carry_.empty()) carry_.assign(bytes.begin(), bytes.end());
+    // In each case, what is left waits for the next output.
+    if (carry_.empty()) {
+        const std::size_t complete = completeUTF8Prefix(bytes);
+        if (complete > 0) writeOutput(offset, {}, textOf(bytes.first(complete)));
+        const auto left = bytes.subspan(complete);
+        carry_.assign(left.begin(), left.end());
         return;
     }
-    const std::string_view part(reinterpret_cast<const char*>(text.data()), complete);
-    startEvent(offset, "o");
-    appendJsonString(out_.text(), isValidUtf8(part) ? part : std::string_view(repairedUtf8(part)));
-    out_ << "]\n";
-    out_.handOnIfFull();
-    // What is left waits for the next output.
-    if (carry_.empty()) {
-        carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(complete), bytes.end());
-    } else {
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(complete));
-    }
+    // The waiting sequence takes only the bytes it lacks; the others are
+    // written from where they are.
+    const std::size_t taken = std::min(sequenceLength(carry_.front()) - carry_.size(), bytes.size());
+    std::vector<std::uint8_t> joined = carry_;
+    joined.insert(joined.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    const auto rest = bytes.subspan(taken);
+    if (isValidUtf8(textOf(joined))) {
+        const std::size_t complete = completeUTF8Prefix(rest);
+        writeOutput(offset, textOf(joined), textOf(rest.first(complete)));
+        const auto left = rest.subspan(complete);
+        carry_.assign(left.begin(), left.end());
+        return;
+    }
+    // Still unfinished, or damaged: another sequence may start among the bytes
+    // taken, so all of them are judged together.
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const std::size_t complete = completeUTF8Prefix(joined);
+    if (complete > 0) writeOutput(offset, {}, textOf(joined).substr(0, complete));
+    carry_.assign(joined.begin() + static_cast<std::ptrdiff_t>(complete), joined.end());
 }
 
 void AsciicastWriter::resize(double offset, std::int64_t cols, std::int64_t rows) {
